The place editor's tests should also cover a user who opens one of its helper dialogs and backs out. Today the modal hook always confirms the seam dialog, so abandoning a new or edited seam cannot be tested. The file dialog and the media window can be cancelled, but a test cannot tell a cancelled window from one that never opened. We want tests showing that backing out of the seam dialog, the media window or the import's file dialog keeps what the place already had, including after an earlier successful choice.

The hook in Execute stands in for the user whenever the place editor opens another dialog. For the seam dialog it types seamEntered.RegionId and seamEntered.PlaceId into the two fields and then clicks BOK unconditionally. A test can therefore decide which seam is entered, but it cannot decide that the user changes their mind, and that is the first thing missing.

The other two helper dialogs are in a different position. The file dialog is rejected when chosenFile is empty, and the media window gets a click on BStorno when no row matches. So cancelling is possible there, but the hook leaves no trace of it. A test that clicks an import button and finds the fields unchanged passes just as well if the button opened no dialog at all.

The comment in the media branch points at the same weakness: a misspelt name selects nothing and acts like a cancelled window. A test about cancelling has to know that the window opened and was left without a choice, otherwise its result says little. I want the hook to report this itself, instead of having each test infer it.

I add two members to the fixture next to seamEntered. seamCancelled makes the hook leave the seam dialog without OK, and cancelled counts the helper dialogs that were closed without a choice. Both start at values that keep the present behaviour, false and 0, so a test that sets neither gets the same answers from the hook as before.

For the seam dialog I keep typing the numbers before cancelling. A user who backs out has often filled something in already, and a dialog that handed over its fields regardless of how it was closed would only be caught with values in them. With empty fields, such a fault might look like a refused entry instead. The comment on seamEntered stays true as well, because the numbers are still typed in whenever the dialog opens.

I close the seam dialog through d.reject(), where d is the QDialog the hook receives. The file dialog branch already uses reject for the same purpose. I could look for a cancel button on TFSev, but I would have to check its name first, and the test is about the editor's reaction to a cancelled dialog, not about that button. reject is also what Escape normally leads to in a QDialog.

A plain counter is enough. A list of dialog names would say more, but each new test opens one kind of helper dialog, so a number that rises with each cancelled one already shows what happened. I considered a separate flag for the media window and the file dialog too, but an empty chooseMedia and an empty chosenFile already express a cancel there, and a second way to say it could contradict the first.

The media test works on place 1, which starts with two photos. With chooseMedia empty, a click on BPridejFotku and one on BPridejText must raise cancelled to 2 while place->Media still holds 2 items. Under the present hook the two clicks get the same BStorno answer, but the test would have only the unchanged count of 2 to look at.

The more interesting media case is a cancel that follows a choice. TFMedia keeps ChosenMedia until its next call, and its Execute returns true only when the window was closed by choosing. An editor that read the list without looking at that result might attach the earlier item again. So the test chooses b.txt, empties chooseMedia and opens the window once more. The text count must stay at 1, the tab must read "Texty (1)", and after OK the media IDs must be 1, 5 and 2.

The seam test starts with the seam 20-7 and leaves seamEntered at 12 and 345. Under the present lines a click on BPridejSev always confirms, so the list would grow to two rows, and an edit of the first row would turn it into 12-345. With seamCancelled set, the row count stays at 1 after the attempt to add, and the second sub-item of the row still reads "7" after the attempt to edit.

After those two cancels I switch seamCancelled off inside the same run of the editor and add the seam for real. OK then has to give "20-7;12-345;". This shows that a cancelled dialog does not block the next one, and it gives the final text something to distinguish: an abandoned entry that slipped through would show up as an extra 12-345 or as a lost 20-7. It works because the hook reads the flag at the moment the dialog opens.

For the imports I first take the first point of babel.gpx, which lies at 16.0, 49.0 with a height of 500. Then chosenFile is emptied and both import buttons are clicked. The last point of that file differs, 16.02 and 49.02 at 540, so an editor that fell back on the previously chosen file would change the fields at the click on BImportujPosledni. Starting with a cancel alone would not catch that mistake.

The same test checks that cancelling shows no message. I clear shown after the successful import, so the check concerns the cancelled dialogs only. It also checks that dialog.OpenFolder still names the imports folder, since that folder is kept between runs and a cancel should not lose it. The values of the place are compared after OK, which confirms that the retained position is the one taken over.

I leave the number of journal lines out of these tests. Their subject is what the helper dialogs hand back, and whether an OK without any difference writes a line is a separate question that would need its own check. The opening comment of the tests gets the new subject too, because it enumerates what is covered and would otherwise fall behind.

@@ -1,7 +1,8 @@
 // The place editor in its three modes through the modal hook: the proposed IDs, the checks
 // of OK with their messages, the one journal line that undo takes back, cancel restoring the
 // place whole, the view that writes nothing, the notations, the preview's mouse, the imports
-// of a file's first or last point and the height from the elevation service.
+// of a file's first or last point, the height from the elevation service and the helper
+// dialogs closed without a choice.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,11 @@
   // The region and place number typed into the seam dialog whenever it opens, for a new seam as
   // well as an edited one.
   TSev seamEntered{12, 345};
+  // Makes the hook leave the seam dialog without OK, after the numbers have been typed in.
+  bool seamCancelled = false;
+  // How many helper dialogs (file, media, seam) the hook closed without a choice. It tells a
+  // dialog that was cancelled from one that never opened.
+  int cancelled = 0;
   // The installed maps that name the seams' maps; none unless a test gives them.
   TStat* catalogue = nullptr;
 
@@ -120,6 +126,7 @@
         box->B1->click();
       } else if (auto* files = qobject_cast<QFileDialog*>(&d)) {
         if (chosenFile.empty()) {
+          ++cancelled;
           files->reject();
         } else {
           files->selectFile(ToQString(chosenFile));
@@ -138,11 +145,21 @@
         list.List().SelectRows(rows);
         // Names that are not in the list select nothing, so a misspelt one acts like a cancelled
         // window.
-        if (rows.empty()) window->BStorno->click(); else window->BOK->click();
+        if (rows.empty()) {
+          ++cancelled;
+          window->BStorno->click();
+        } else {
+          window->BOK->click();
+        }
       } else if (auto* seams = qobject_cast<TFSev*>(&d)) {
         seams->EIDOblasti->setText(QString::number(seamEntered.RegionId));
         seams->EIDUzlu->setText(QString::number(seamEntered.PlaceId));
-        seams->BOK->click();
+        if (seamCancelled) {
+          ++cancelled;
+          d.reject();
+        } else {
+          seams->BOK->click();
+        }
       } else if (auto* editor = qobject_cast<TFMisto*>(&d)) {
         act(*editor);
       }
@@ -436,6 +453,54 @@
   EXPECT_EQ(place->Seams->ToText(), "20-7;20-9;");
 }
 
+TEST_F(PlaceDialogTest, ACancelledMediaWindowAddsNothing) {
+  TUzel* place = Place(1);
+  EXPECT_TRUE(Execute(1, place, [&](TFMisto& d) {
+    // chooseMedia is still empty, so both windows are cancelled and the two photos stay alone.
+    d.BPridejFotku->click();
+    d.BPridejText->click();
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(place->Media->Count(), 2);
+    chooseMedia = {"b.txt"};
+    d.BPridejText->click();
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(place->Media->TextCount(), 1);
+    // The media window keeps the items of a choice until its next call; a cancel after a choice
+    // must not attach them a second time.
+    chooseMedia.clear();
+    d.BPridejText->click();
+    EXPECT_EQ(cancelled, 3);
+    EXPECT_EQ(place->Media->TextCount(), 1);
+    EXPECT_EQ(d.PCData->tabText(d.PCData->indexOf(d.TSText)), "Texty (1)");
+    d.BOK->click();
+  }));
+  EXPECT_EQ(place->MediaIds, (std::vector<int32_t>{1, 5, 2}));
+}
+
+TEST_F(PlaceDialogTest, ACancelledSeamDialogKeepsTheRows) {
+  TUzel* place = Place(1);
+  place->Seams->Add(20, 7);
+  seamCancelled = true;
+  EXPECT_TRUE(Execute(1, place, [&](TFMisto& d) {
+    // The hook types 12 and 345 before it cancels, so numbers taken over in spite of the cancel
+    // would show as a second row here and as a changed row below.
+    d.BPridejSev->click();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(d.LVSvy->List().Count(), 1);
+    d.LVSvy->List().Item(0)->SetSelected(true);
+    d.BUpravSev->click();
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(d.LVSvy->List().Count(), 1);
+    EXPECT_EQ(d.LVSvy->List().Item(0)->SubItems[1], "7");
+    // The cancelled dialogs do not stand in the way of one that is confirmed.
+    seamCancelled = false;
+    d.BPridejSev->click();
+    EXPECT_EQ(cancelled, 2);
+    d.BOK->click();
+  }));
+  EXPECT_EQ(place->Seams->ToText(), "20-7;12-345;");
+}
+
 TEST_F(PlaceDialogTest, TheViewWritesNothingAndAnswersTrueOnEscape) {
   TUzel* place = Place(6);  // a tourist stamp, refused by OK in the other modes
   place->Note = "Chata u lesa";
@@ -777,6 +842,35 @@
   EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(PlaceDialogTest, ACancelledFileDialogKeepsTheImportedPointAndTheFolder) {
+  TUzel* place = Place(4);
+  chosenFile = AnsiString(SNEHOSTOPY_TEST_DATA "/imports/babel.gpx");
+  EXPECT_TRUE(Execute(1, place, [&](TFMisto& d) {
+    d.BImportujPrvni->click();
+    EXPECT_EQ(cancelled, 0);
+    const QString latitude = d.ESirka->text();
+    const QString longitude = d.EDelka->text();
+    const QString height = d.EVyska->text();
+    // Only messages of the cancelled dialogs are of interest below.
+    shown.clear();
+    chosenFile = "";
+    // The last point of the file is 16.02, 49.02 at 540, so an import that fell back on the file
+    // chosen before would change the fields.
+    d.BImportujPosledni->click();
+    d.BImportujPrvni->click();
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(d.ESirka->text(), latitude);
+    EXPECT_EQ(d.EDelka->text(), longitude);
+    EXPECT_EQ(d.EVyska->text(), height);
+    EXPECT_TRUE(shown.empty());
+    d.BOK->click();
+  }));
+  EXPECT_NEAR(place->Longitude, 16.0, 1e-9);
+  EXPECT_NEAR(place->Latitude, 49.0, 1e-9);
+  EXPECT_NEAR(place->Altitude, 500, 0.5);
+  EXPECT_EQ(dialog.OpenFolder, SNEHOSTOPY_TEST_DATA "/imports/");
+}
+
 class PlaceDialogHeights : public PlaceDialogTest {
  protected:
   TElevationTestService elevation;
